The tests for the farm working folders leave several documented behaviours unchecked. Please cover these: the base folder name can be asked for without creating it; the base follows `AURVEND_BASE` when it changes within a process; an empty `AURVEND_BASE` counts as unset; and creating an existing folder keeps its files. Report names given plainly or with an inner backslash need cases, as do farm names turned into part of a file name. The failure test should also require the reason in parentheses and an untouched obstructing file. A regression in any of these would currently go unnoticed.

The header for these functions makes more promises than the tests hold it to. It says that `NombreCarpetaBase` returns the base without creating it, that the base is looked up on every call, that an empty `AURVEND_BASE` behaves like an unset one, and that nothing is ever deleted. It also describes `ParteDeNombreArchivo`, which rewrites a text so that it can be part of a file name. I want each of these to have a check here, because they are contracts of the same unit and the `Carpetas` fixture already provides a temporary tree for them.

The fixture's `Base` helper is the right starting point. It only sets the variable and leaves the folder missing, which is the state I need to tell a function that creates from one that does not. Its comment says the tests use this to check that the naming functions create the folder. That explanation becomes incomplete once a test relies on `NombreCarpetaBase` leaving the folder missing, so I reword it to mention both uses. The helper's code needs no change.

For the base itself I prefer one new test with two bases in sequence. With `Base("primera/modelado")`, `NombreCarpetaBase()` must return that path while `primera` still does not exist. I check the missing parent rather than the full path, because a partial creation would also break the promise. `CarpetaBase()` must then return the same name and leave a directory behind, so the test shows the difference between the two functions on a single path.

The second half of that test switches the variable to `segunda` in the same process. If the implementation stored the first answer in a static variable, `NombreCarpetaBase()` would still return the path under `primera`, and the test would fail. I also ask for `CarpetaCentral(7)` and expect `segunda + "/c7"` to exist and `primera + "/c7"` not to exist. This confirms that the farm folder follows the variable as well, and that nothing is created under the old base.

The fallback under `HOME` is tested today with the variable unset, and that covers only one of the two documented conditions. An implementation that tested only for a null pointer from `getenv` would pass the present lines and then build paths such as `/c8` from an empty base. I add the empty value at the end of `DefaultBaseUnderHome`, where the same `home` is already in place. With it, `NombreCarpetaBase()` must give `home + "/zorvek/modelado_ro"`, and `CarpetaCentral(8)` must give the `c8` folder below that. I use farm 8 because the folder for farm 7 has already been created in this test. A separate test would only repeat the setup.

The table of names covers a file name with a leading backslash and one with a leading slash, but not the plain form or a backslash inside the name. Both are simple rows to add. `ArchivoEnCarpeta(b + "/informes", "mes\\curvas.xlt")` must return `b + "/informes/mes/curvas.xlt"`, the same path as asking for `curvas.xlt` in `informes/mes`. The header promises to create only the folder passed in, not a subfolder that appears in the name. The loop over the table probably checks the parent folder of each expected path, so I put the plain row for `informes/mes` first, and it creates that subfolder. A comment explains why the two rows belong together.

`ParteDeNombreArchivo` gets its own small table, because its result is a fragment and not a path. The rows cover both separators, a line end, a run of dots at the start and one in the middle. The exact count of underscores matters: `../Norte` becomes `___Norte`, because two dots and one slash are each replaced, and `Norte\r\nSur` becomes `Norte__Sur`, because there are two control bytes. A version that collapsed a run into one underscore would fail these rows.

The unchanged texts are just as important in that table. `Norte v1.2` has a single dot and must come back as it is, and so must `Peñas (fase 2).`, which ends in one dot and contains bytes above the ASCII range. The second guards against a comparison on signed `char` that would take those bytes for control bytes. In the table of names I also add one row that joins `Norte/Sur`, once converted, to `.xlt`, and expect `Norte_Sur.xlt` directly inside `informes`. That is the way a caller would most likely combine the two functions.

For the promise that nothing is deleted, a short test creates a folder with `AsegurarCarpeta`, writes the five bytes of `datos` into a file, and calls `AsegurarCarpeta` again. The file must still be five bytes long. Checking the size is better than checking existence alone, because it also catches a file that has been truncated.

The failure test currently accepts any message that begins with the text and the path ending in `/c7`. Such a check would also pass for a message with no reason at all, or for a longer folder name such as `/c70`. I extend the prefix to include the space and the opening parenthesis, and I require the last character to be a closing parenthesis. The text of the reason comes from the system, so I do not compare it. The prefix check becomes an `ASSERT_EQ`, so `m.back()` is never called on an empty string. I also check that `archivo` is still a regular file afterwards, since replacing the obstacle would be a wrong way to recover.

I considered a helper that captures the exception message so that several failing calls could share one table, but the existing `try` block already does the job for the one case that matters. Everything else stays in the fixture's style, with Spanish identifiers and small local `Caso` structures. No new include is needed, because the tests already use the filesystem and stream headers. The opening comment of the file lists what is covered, so it should mention texts made into part of a file name too.

@@ -1,5 +1,5 @@
 // Working folders and file names: the base folder, farm folders and files, diagnostics folder,
-// report names, and creation of missing folders.
+// report names, texts made part of a file name, and creation of missing folders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,8 +43,8 @@
     else
       ::unsetenv(var);
   }
-  // Only sets AURVEND_BASE; the folder itself is not created, so the tests check that the naming
-  // functions create it.
+  // Only sets AURVEND_BASE; the folder itself is not created, so the tests can tell the functions
+  // that create it from NombreCarpetaBase, which does not.
   std::string Base(const std::string& rel) {
     std::string b = (raiz_ / rel).string();
     ::setenv("AURVEND_BASE", b.c_str(), 1);
@@ -71,6 +71,12 @@
       {CarpetaBasura(), b + "/basura"},
       {ArchivoEnCarpeta(CarpetaCentral(7), "\\curvas_s_.xlt"), b + "/c7/curvas_s_.xlt"},
       {ArchivoEnCarpeta(b + "/informes/", "/series_filtradas.xlt"), b + "/informes/series_filtradas.xlt"},
+      // A plain name gets its separator, and a backslash inside the name becomes '/'; the first of
+      // these two creates the subfolder that the second one names.
+      {ArchivoEnCarpeta(b + "/informes/mes", "curvas.xlt"), b + "/informes/mes/curvas.xlt"},
+      {ArchivoEnCarpeta(b + "/informes", "mes\\curvas.xlt"), b + "/informes/mes/curvas.xlt"},
+      {ArchivoEnCarpeta(b + "/informes", ParteDeNombreArchivo("Norte/Sur") + ".xlt"),
+       b + "/informes/Norte_Sur.xlt"},
       {ArchiEnCarpeta(b + "/otra", 7, "_Restricciones_horarias.xlt"),
        b + "/otra/c7_Restricciones_horarias.xlt"},
   };
@@ -83,7 +89,50 @@
   EXPECT_TRUE(fs::is_directory(b + "/c1000012"));
 }
 
-// With AURVEND_BASE unset, the base falls back to a fixed folder under HOME.
+// The base name can be asked for without creating the folder, and it is looked up on every call.
+TEST_F(Carpetas, BaseNameCreatesNothingAndFollowsTheVariable) {
+  std::string primera = Base("primera/modelado");
+  EXPECT_EQ(NombreCarpetaBase(), primera);
+  EXPECT_FALSE(fs::exists(raiz_ / "primera"));
+  EXPECT_EQ(CarpetaBase(), primera);
+  EXPECT_TRUE(fs::is_directory(primera));
+
+  std::string segunda = Base("segunda");
+  EXPECT_EQ(NombreCarpetaBase(), segunda);
+  EXPECT_FALSE(fs::exists(segunda));
+  EXPECT_EQ(CarpetaCentral(7), segunda + "/c7");
+  EXPECT_TRUE(fs::is_directory(segunda + "/c7"));
+  EXPECT_FALSE(fs::exists(primera + "/c7"));
+}
+
+// Asking again for a folder that is already there leaves its files alone.
+TEST_F(Carpetas, AnExistingFolderKeepsItsFiles) {
+  std::string carpeta = (raiz_ / "x/y").string();
+  AsegurarCarpeta(carpeta);
+  std::ofstream(carpeta + "/serie.txt") << "datos";
+  AsegurarCarpeta(carpeta);
+  EXPECT_EQ(fs::file_size(carpeta + "/serie.txt"), 5u);
+}
+
+// Separators, control bytes and each dot of a run become '_', one for one; other texts, with single
+// dots or accented letters, come back unchanged.
+TEST_F(Carpetas, ATextAsPartOfAFileName) {
+  struct Caso {
+    std::string texto, esperado;
+  } casos[] = {
+      {"Norte/Sur", "Norte_Sur"},
+      {"Norte\\Sur", "Norte_Sur"},
+      {"Norte\r\nSur", "Norte__Sur"},
+      {"../Norte", "___Norte"},
+      {"Norte...Sur", "Norte___Sur"},
+      {"Norte v1.2", "Norte v1.2"},
+      {"Peñas (fase 2).", "Peñas (fase 2)."},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(ParteDeNombreArchivo(c.texto), c.esperado);
+}
+
+// With AURVEND_BASE unset or empty, the base falls back to a fixed folder under HOME.
 TEST_F(Carpetas, DefaultBaseUnderHome) {
   ::unsetenv("AURVEND_BASE");
   std::string home = (raiz_ / "casa").string();
@@ -91,6 +140,10 @@
   EXPECT_EQ(CarpetaBase(), home + "/zorvek/modelado_ro");
   EXPECT_EQ(ArchiModeloMT(7), home + "/zorvek/modelado_ro/c7/c7_parque_mt.pmt");
   EXPECT_TRUE(fs::is_directory(home + "/zorvek/modelado_ro/c7"));
+  // Set but empty counts as unset.
+  ::setenv("AURVEND_BASE", "", 1);
+  EXPECT_EQ(NombreCarpetaBase(), home + "/zorvek/modelado_ro");
+  EXPECT_EQ(CarpetaCentral(8), home + "/zorvek/modelado_ro/c8");
 }
 
 TEST_F(Carpetas, AFolderThatCannotBeCreatedIsNamed) {
@@ -103,8 +156,11 @@
   } catch (const Exception& e) {
     std::string m = e.what();
     // rfind(…, 0) == 0 checks a prefix: the message must begin with the text and the full path of
-    // the folder.
-    EXPECT_EQ(m.rfind("No puedo crear la carpeta: " + b + "/c7", 0), 0u) << m;
+    // the folder, and end with the reason in parentheses.
+    ASSERT_EQ(m.rfind("No puedo crear la carpeta: " + b + "/c7 (", 0), 0u) << m;
+    EXPECT_EQ(m.back(), ')') << m;
+    // The file in the way is still there.
+    EXPECT_TRUE(fs::is_regular_file(raiz_ / "archivo"));
   }
 }
 
